Several coordinate tests state a rule that their inputs do not really check. The field count is refused at 1 and 11, but 2 and 10 are never set. The count-reporting reader has only its second number compared. Evaluation is always asked with a last field of 0, and a three-field surface is matched at one element only. Sorting is tried on pairs only, so no middle field is ever sorted by. Please make these tests fail when such a rule is broken. Every present check should stay, and the coordinate class should not change.

These tests all pass for good reasons today, but some of them would also pass for bad ones. In each case the input is so convenient that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without asking anything of `Coord` that its header or the present checks do not already promise.

The field count comes first. The comment says the count must be above 1 and below 11, and the checks confirm that 11 and 1 raise 401. The only value then set is 3. If the upper limit slipped to 9, or the lower one to 3, the test would still pass. The header promises 2 to 10 fields, so both limits belong here. The order matters, because a new coordinate starts with two fields and setting 2 first would prove nothing. I therefore set 3, then 10, then 2, so that each step has to change the count, and the last one also covers going down from ten fields.

The static reader has a similar gap. For `"(1, 2k, 3) trailing"` the test expects a count of 3 and compares only `all[1]` with 2000. The comment beside it says that the third number is read, yet that number is never looked at. A reader that counted three but left garbage in the first or last slot would pass. I compare the whole sequence with 1, 2000 and 3. The count check becomes an `ASSERT_EQ`, because the comparison takes `count` as its length and should not run on a wrong one.

For the two-field line, each evaluation passes a tuple whose second field is 0. The header says the last field is interpolated at x, so the second field passed in is not an input. Zero is the worst value for showing that. Suppose `evalRealAt` added the passed field to its result by mistake. At x = 2 the present tuple {2, 0} would still give 20 and the check would pass. With {2, 99} the same mistake gives 119 where 20 is expected, and the check fails. I run each x with both 0 and 99, so the present inputs remain.

The three-field surface has the elements (0, 1, 5) and (1, 1, 7), and the only successful query is {1, 1, 0}, which gives 7. That is the last element, so code that always answered with the last element's value after some successful match would go unnoticed. I add the first element, which must give 5. I also query both elements with the other one's value in the last field: {0, 1, 7} must give 5 and {1, 1, 5} must give 7. Those values make an accidental comparison or copy of the last field visible. The mismatch table below keeps its job of checking the refusals.

Sorting is the largest gap. The present rows use only tuples of two fields, where field 1 is also the last field. Code that treated every non-zero field as the last one would pass, and so would code that moved only the first and last numbers of a tuple. The header says that whole tuples move by one field, so tuples of three fields are the natural way to test it.

I choose the triples (2, 10, 300), (1, 30, 200) and (3, 20, 100). Sorting upwards by field 1 must give the first fields in the order 2, 3, 1, while sorting upwards by the last field must give 3, 1, 2. If the middle field were mistaken for the last one, the present pairs would hide it, because field 1 is the last field there, and the triples would show it. The five rows I use on the triples each give a different order, and none of them gives the starting order, so a sort that does nothing fails as well.

I considered a second table and loop for the triples, but the loop body would be the same apart from the field count and the starting data. Putting `fields` and `start` into each row keeps one loop, and the compared length then comes from `start.size()` instead of a fixed 6. The failure text also gains the field count, since direction and field alone no longer identify a row. The four rows for pairs keep their directions, fields and expected values.

There are neighbouring questions that I leave alone. I do not know from the header which code is raised for an x below the first point, or what the reader does with more than ten numbers. Pinning those down would mean guessing at behaviour, and a test should not do that.

All the new expectations use small whole numbers, and `2k` is already compared exactly with 2000, so exact comparison is safe for the reader, the surface and the sort. The interpolated values keep `EXPECT_DOUBLE_EQ`. The comments on the field count and on sorting need to describe the wider inputs, and the surface rows need a short remark on why their last fields are crossed. Nothing outside the tests has to change.

@@ -30,8 +30,8 @@
     void TearDown() override { errClear(); }
 };
 
-// The field count must be above 1 and below 11: both of those raise 401, while 3 is accepted after
-// the refusals.
+// The field count must be above 1 and below 11: both of those raise 401, while the limits 2 and 10
+// and the 3 between them are accepted after the refusals.
 TEST_F(CoordTest, NewCoordIsTheOriginOfTwoFields) {
     Value v(Container::ofType(EVAL_COORD));
     ASSERT_TRUE(v->isCoord());
@@ -41,8 +41,12 @@
     EXPECT_STREQ(c->convertToStrUsing(c->coordValue(), "%g", 100), "(0, 0)");
     EXPECT_EQ(raisedCode([&] { c->numExplicitFields(11); }), 401);
     EXPECT_EQ(raisedCode([&] { c->numExplicitFields(1); }), 401);
-    c->numExplicitFields(3);
-    EXPECT_EQ(c->numExplicitFields(), 3);
+    // 2 comes last: the value starts with two fields, so setting 2 first would show nothing.
+    const std::int16_t accepted[] = {3, 10, 2};
+    for (const std::int16_t n : accepted) {
+        c->numExplicitFields(n);
+        EXPECT_EQ(c->numExplicitFields(), n);
+    }
 }
 
 TEST_F(CoordTest, Formatting) {
@@ -105,8 +109,8 @@
     // The static reader finds the number of fields itself and reports it through count, so the
     // third number is read here and the text after the parenthesis is ignored.
     const double* all = Coord::deformatCoord("(1, 2k, 3) trailing", &count);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(all[1], 2000.0);
+    ASSERT_EQ(count, 3);
+    EXPECT_THAT(std::vector<double>(all, all + count), ElementsAre(1.0, 2000.0, 3.0));
 }
 
 // With two fields, y is interpolated linearly between neighbouring points: x = 2 lies halfway
@@ -119,8 +123,10 @@
         double y;
     };
     for (const Case& k : {Case{0, 0}, Case{0.5, 5}, Case{1, 10}, Case{2, 20}, Case{3, 30}}) {
-        const double at[2] = {k.x, 0};
-        EXPECT_DOUBLE_EQ(line->evalRealAt(at), k.y) << k.x;
+        for (const double ignored : {0.0, 99.0}) {
+            const double at[2] = {k.x, ignored};
+            EXPECT_DOUBLE_EQ(line->evalRealAt(at), k.y) << k.x << " with " << ignored;
+        }
     }
     const double outside[2] = {3.5, 0};
     EXPECT_EQ(raisedCode([&] { line->evalRealAt(outside); }), 403);
@@ -128,8 +134,15 @@
     // With three fields there is no interpolation. All fields but the last must equal those of an
     // element, whose last field is the answer.
     Owned<Coord> surface(coords(3, {0, 1, 5, 1, 1, 7}));
-    const double match[3] = {1, 1, 0};
-    EXPECT_EQ(surface->evalRealAt(match), 7.0);
+    struct Match {
+        double tuple[3];
+        double value;
+    };
+    // The last field passed in plays no part, even when it is the value of the other element.
+    const Match matches[] = {{{0, 1, 0}, 5}, {{1, 1, 0}, 7}, {{0, 1, 7}, 5}, {{1, 1, 5}, 7}};
+    for (const Match& m : matches) {
+        EXPECT_EQ(surface->evalRealAt(m.tuple), m.value) << m.tuple[0] << " with " << m.tuple[2];
+    }
     struct Mismatch {
         const char* what;
         double tuple[3];
@@ -143,24 +156,36 @@
 }
 
 // Direction 0 sorts upwards and the other values tried, 1 and 5, sort downwards. Fields count from
-// 0, and whole tuples move together, so sorting by y keeps each x with its y.
+// 0, and whole tuples move together, so sorting by y keeps each x with its y. With three fields
+// there is one that is neither first nor last. Each row for the triples gives an order of its own,
+// which is also not the order they start in, so a sort by the wrong field shows.
 TEST_F(CoordTest, SortByField) {
     struct Case {
+        std::int16_t fields;
+        std::vector<double> start;
         int direction;
         std::int16_t field;
         std::vector<double> expected;
     };
+    const std::vector<double> pairs = {2, 10, 1, 30, 3, 20};
+    const std::vector<double> triples = {2, 10, 300, 1, 30, 200, 3, 20, 100};
     const Case cases[] = {
-        {0, 0, {1, 30, 2, 10, 3, 20}},
-        {1, 0, {3, 20, 2, 10, 1, 30}},
-        {0, 1, {2, 10, 3, 20, 1, 30}},
-        {5, 1, {1, 30, 3, 20, 2, 10}},
+        {2, pairs, 0, 0, {1, 30, 2, 10, 3, 20}},
+        {2, pairs, 1, 0, {3, 20, 2, 10, 1, 30}},
+        {2, pairs, 0, 1, {2, 10, 3, 20, 1, 30}},
+        {2, pairs, 5, 1, {1, 30, 3, 20, 2, 10}},
+        {3, triples, 0, 0, {1, 30, 200, 2, 10, 300, 3, 20, 100}},
+        {3, triples, 5, 0, {3, 20, 100, 2, 10, 300, 1, 30, 200}},
+        {3, triples, 0, 1, {2, 10, 300, 3, 20, 100, 1, 30, 200}},
+        {3, triples, 1, 1, {1, 30, 200, 3, 20, 100, 2, 10, 300}},
+        {3, triples, 0, 2, {3, 20, 100, 1, 30, 200, 2, 10, 300}},
     };
     for (const Case& k : cases) {
-        Owned<Coord> c(coords(2, {2, 10, 1, 30, 3, 20}));
+        Owned<Coord> c(coords(k.fields, k.start));
         c->sortField(k.direction, k.field);
         const auto* data = static_cast<const double*>(c->rawBits());
-        EXPECT_EQ(std::vector<double>(data, data + 6), k.expected) << k.direction << " by " << k.field;
+        EXPECT_EQ(std::vector<double>(data, data + k.start.size()), k.expected)
+            << k.fields << " fields, " << k.direction << " by " << k.field;
     }
     Owned<Coord> c(coords(2, {2, 10}));
     EXPECT_EQ(raisedCode([&] { c->sortField(0, 2); }), 401);
